The code that builds the About window repeats the same setup for its labels. Creation, object name and position are written out separately for the logo, the area around the e-mail address and the text labels, and the mouse setup is written twice for the address. State each of these once, so that the copies cannot drift apart. The window must look and behave exactly as it does now.

Three pieces of code begin a `QLabel` in the same way. `CreaEtichetta` creates it with the window as parent, sets its object name and sets its geometry, and only then applies font, alignment and colour. `CreaControlli` writes the same three steps by hand for `imgLogo_` and again for `imgEMail_`, because neither of them wants a font or a colour and so `CreaEtichetta` does not suit them. On top of that, `imgEMail_` and `labEMail_` each get their own `setMouseTracking(true)` and `installEventFilter(this)`. Those two labels have to be set up alike: if one lost its tracking, the window's filter would get no move events from it while no button is pressed.

I take the common beginning out into a small helper in the anonymous namespace, `CreaRiquadro`, which returns a label with only its name and its place. `CreaEtichetta` then starts from it and adds the text attributes, and the two picture labels call it directly. The other obvious route is to give `CreaEtichetta` default arguments for colour, font and alignment and use it for everything. I reject it because the logo and the hover area would then be given an explicit font and palette that they do not have today. For the mouse setup, a short loop over `imgEMail_` and `labEMail_` is enough, since it is needed only here, and it keeps the pair visibly together.

Order matters in this function, because later siblings are stacked above earlier ones. `imgEMail_` must still be created before `labEMail_`, and the OK button after both, so I replace each creation where it stands. The loop has to come after `labEMail_` exists, which means that the filter goes onto `imgEMail_` slightly later than now. That should make no difference, since all of this runs while the controls are being built, before the user can move the mouse over them.

Taking the hover area as an example, the present lines create a label named `Img_EMail` at `RettangoloTwip(0, 2640, 4575, 615)`, which at 15 twips to the pixel is x 0, y 176, 305 wide and 41 high, with tracking on and the filter installed. The new lines give the same name, rectangle, tracking and filter. The logo likewise stays `Img_Logo` at 0, 0 with a size of 413 by 77, and its pixmap is still set straight afterwards. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, and for these plain ASCII names the resulting strings are equal.

Nothing outside this code has to change: the helper is local, and the main window still just calls `Apri()`. A test should find `Img_Logo`, `Img_EMail` and `Lab_EMail` by object name, compare the geometry of the first two with the values above, and check that mouse tracking is on for both e-mail labels. It is also worth moving the mouse from the address to the area around it and back, to confirm that the filter still receives events from both labels.

@@ -27,11 +27,17 @@
     return carattere;
 }
 
+// A label with only its name and its place, for a picture or an area that follows the mouse.
+QLabel* CreaRiquadro(QWidget* finestra, const char* nome, QRect posizione) {
+    auto* riquadro = new QLabel(finestra);
+    riquadro->setObjectName(QString::fromLatin1(nome));
+    riquadro->setGeometry(posizione);
+    return riquadro;
+}
+
 QLabel* CreaEtichetta(QWidget* finestra, const char* nome, QRect posizione, const QColor& colore,
                       const QFont& carattere, Qt::Alignment allineamento) {
-    auto* etichetta = new QLabel(finestra);
-    etichetta->setObjectName(QString::fromLatin1(nome));
-    etichetta->setGeometry(posizione);
+    QLabel* etichetta = CreaRiquadro(finestra, nome, posizione);
     etichetta->setFont(carattere);
     etichetta->setAlignment(allineamento);
     QPalette tavolozza = etichetta->palette();
@@ -62,9 +68,7 @@
 // Qt stacks later siblings above earlier ones, so the controls are made from the
 // bottom up: the banner first, "OK" last, the address label above its hover area.
 void Frm_About::CreaControlli() {
-    imgLogo_ = new QLabel(this);
-    imgLogo_->setObjectName(QStringLiteral("Img_Logo"));
-    imgLogo_->setGeometry(RettangoloTwip(0, 0, 6195, 1155));
+    imgLogo_ = CreaRiquadro(this, "Img_Logo", RettangoloTwip(0, 0, 6195, 1155));
     imgLogo_->setPixmap(CaricaImmagine(QString::fromLatin1(PERCORSO_LOGO), devicePixelRatioF()));
 
     const Qt::Alignment centrato = Qt::AlignHCenter | Qt::AlignTop;
@@ -81,18 +85,17 @@
     CreaLinea(this, QStringLiteral("Line1_0"), 120, 1635, 6075, 1635, QColor(128, 128, 128));
     CreaLinea(this, QStringLiteral("Line1_1"), 120, 1650, 6075, 1650, Qt::white);
 
-    imgEMail_ = new QLabel(this);
-    imgEMail_->setObjectName(QStringLiteral("Img_EMail"));
-    imgEMail_->setGeometry(RettangoloTwip(0, 2640, 4575, 615));
-    imgEMail_->setMouseTracking(true);
-    imgEMail_->installEventFilter(this);
-
+    imgEMail_ = CreaRiquadro(this, "Img_EMail", RettangoloTwip(0, 2640, 4575, 615));
     labEMail_ = CreaEtichetta(this, "Lab_EMail", RettangoloTwip(120, 3000, 2415, 210), BLU_SCURO,
                               Arial(8.25, false), Qt::AlignLeft | Qt::AlignTop);
     labEMail_->setText(indirizzo_);
     labEMail_->adjustSize();
-    labEMail_->setMouseTracking(true);
-    labEMail_->installEventFilter(this);
+
+    // The address and the area around it report the mouse to the window alike.
+    for (QLabel* etichetta : {imgEMail_, labEMail_}) {
+        etichetta->setMouseTracking(true);
+        etichetta->installEventFilter(this);
+    }
 
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
